The range test for size texts documents an empty expected TB value as "nothing is logged", but its loop cannot check that: such an entry would always fail. Make that marker work, and cover wrong forms whose number is above 64 TB. Out-of-range sizes should also be checked for the error that FormatSizeString returns, and accepted sizes for an empty log. The cut to whole TB needs cases around 65 TB. The number test should cover the exact limit of the GB conversion and texts without a usable leading number, which its comment currently describes wrongly. Library behaviour stays as it is.

The problem starts in the table of the range test. The field logged_tb carries the comment that "" means nothing is logged, but the loop treats every value alike. It puts logged_tb between "real volume size(" and " TB) is invalid, should be range (0,64] TB" and requires the log to contain the result. An entry with an empty logged_tb would therefore look for "real volume size( TB) is invalid", which is not what a silent refusal produces.

Take the text "65537tb" with an empty logged_tb. CheckSizeString refuses it as a wrong form and logs nothing, so log.Text() is empty. Under the present loop, find returns npos and EXPECT_NE fails, although the function does exactly what it should. With a branch on the empty value, the same entry compares the log with "" and passes. If someone later made the function log wrong forms, the entry would fail, as it should.

The present code works around this with a separate block after the loop, which checks "10tb" and "010" against one shared capture. I could leave that block alone and correct only the comment on the field. However, the two texts have small numbers, so they say little about a wrong form combined with a number above the bound. A shared capture also does not tell which text caused a log line. Making the documented marker work is the better repair, and both texts then become ordinary entries.

The interesting wrong forms have a number above 64 TB, because a check that parsed the number first could report a range error for them. I choose "65537tb", "065537", "65537 GB" and "65537mg", plus a thirty-digit number followed by "x". The declared contract of CheckSizeString is that it logs the range error and not a wrong form, so all of them must stay silent. I leave a bare zero out of this group, because the printed range begins at zero and the silent outcome is less obvious there.

The loop also calls only CheckSizeString. FormatSizeString promises the error "check size format failed.size:" followed by the text for anything that is not a valid size, and an out-of-range size is not valid. For "65537g" the expected message is "check size format failed.size:65537g". Checking this for each entry covers both reasons for refusal, and it catches a formatter that looks at the form but forgets the range.

The order inside the loop matters. FormatSizeString probably calls CheckSizeString itself and may log the range error again. I therefore copy the captured text into a local string directly after CheckSizeString and judge only that copy. I use EXPECT rather than ASSERT for the refusal, so that one bad entry does not hide the remaining ones. Reading the error of a successful Result is safe, because it is then simply an empty Error.

The accepted sizes need the opposite check. Their loop expects CheckSizeString to return true, but it does not look at the log. A function that accepted 67108864MB and still logged it as out of range would pass. A fresh LogCapture in each iteration, read before FormatSizeString runs, closes that gap at the bound itself and for the smaller sizes too.

The cut to whole TB deserves sharper numbers as well. The entries 65537 GB and 67108865 MB sit just above 64 TB, and the next one, 131072 GB, is exactly 128 TB. None of them shows where 64 turns into 65. The value "66559g" is 68156416 MB, which divided by 1048576 still gives 64, while "66560g" is 68157440 MB and gives exactly 65. In MB the same step lies between 68157439 and 68157440. With these four entries, rounding to the nearest TB would be noticed right at the step.

The test of the two number functions has a related weakness. Its comment says that they read the leading digits, but the contract of GetSizeNum is narrower: the text must begin with a digit from 1 to 9, otherwise the result is 0. Someone who trusts the comment would expect 10 for "010GB", whereas the function gives 0. I correct the comment and add "010GB", "0GB", "-1GB", " 10GB" and "GB", each with 0 for the plain number and 0 for the size in MB.

The clamp in that test is only checked slightly past its edge. The entry 9007199254740993GB exceeds the 64-bit maximum once multiplied by 1024, but so does 9007199254740992. The largest number of GB that still fits is 9007199254740991, and its product is 9223372036854774784, which lies 1023 below the maximum. I add both neighbours, so the test fixes the exact point where GetMegaBytesSizeNum changes from multiplying to clamping. GetSizeNum must still return the unclamped number for both.

I considered a separate test for the silent refusals. It would repeat the capture, the refusal and the formatter check, and the "" marker in the range table would remain a trap for the next person who adds an entry. One table whose marker has a real meaning is easier to extend. The comment above the test also has to say that silent refusals now belong to it, since its name speaks only of logged bounds.

Nothing in the library has to change, because the new expectations follow from its declared contract and from the arithmetic. The existing entries keep their expected values, and the two texts from the block after the loop are still checked for refusal and for an empty log. What is left to confirm is a run of the test binary, above all for the silent wrong forms with large numbers and for the product just below the 64-bit maximum.

@@ -49,7 +49,10 @@
       {"67108864MB", "67108864MB", 67108864},
   };
   for (const auto& c : cases) {
+    // An accepted size, the upper bound included, leaves no range error in the log.
+    util_test::LogCapture log;
     EXPECT_TRUE(util::CheckSizeString(c.text)) << c.text;
+    EXPECT_EQ(log.Text(), "") << c.text;
     auto n = util::FormatSizeString(c.text);
     ASSERT_TRUE(n.ok()) << c.text << ": " << n.err().message();
     EXPECT_EQ(*n, c.normalised) << c.text;
@@ -76,17 +79,23 @@
 
 // The logged size is cut to whole TB, so a value just above the bound still reads 64: 65537 GB are
 // 67109888 MB, and divided by 1048576 that gives 64. Sizes that overflow are held at the largest
-// 64-bit number of MB, which gives 8796093022207 TB.
+// 64-bit number of MB, which gives 8796093022207 TB. A text of a wrong form is refused without a
+// log line, even when its number is above the bound. FormatSizeString refuses both kinds with the
+// same error.
 TEST(SizeText, RangeBoundsAreLogged) {
   struct Case {
     std::string text;
-    std::string logged_tb;  // "" when nothing is logged
+    std::string logged_tb;  // whole TB in the message, "" when nothing is logged
   };
   const std::vector<Case> cases = {
       {"65537g", "64"},
       {"65537", "64"},
       {"67108865m", "64"},
       {"67108865MB", "64"},
+      {"66559g", "64"},  // 1 GB below 65 TB, cut and not rounded
+      {"66560g", "65"},
+      {"68157439m", "64"},  // 1 MB below 65 TB
+      {"68157440m", "65"},
       {"131072", "128"},
       {"999999999999", "976562499"},  // GB, still fits in MB
       // numbers too large for 64 bits, or whose size in MB is, stay above the bound
@@ -95,26 +104,40 @@
       {"123456789012345678901234567890g", "8796093022207"},
       {"123456789012345678901234567890m", "8796093022207"},
       {"123456789012345678901234567890MB", "8796093022207"},
+      // a wrong form is not logged, whatever its number
+      {"10tb", ""},
+      {"010", ""},
+      {"65537tb", ""},
+      {"065537", ""},
+      {"65537 GB", ""},
+      {"65537mg", ""},
+      {"123456789012345678901234567890x", ""},
   };
   for (const auto& c : cases) {
-    // A new capture for each case, so that a message from an earlier case cannot satisfy the
-    // search.
+    // A new capture for each case, so that a message from an earlier case can neither satisfy the
+    // search nor spoil a log that should be empty.
     util_test::LogCapture log;
     EXPECT_FALSE(util::CheckSizeString(c.text)) << c.text;
-    EXPECT_NE(log.Text().find("real volume size(" + c.logged_tb + " TB) is invalid, should be range (0,64] TB"),
-              std::string::npos)
-        << c.text << ": " << log.Text();
+    // Read before FormatSizeString is called, because that may log the range error again.
+    const std::string logged = log.Text();
+    if (c.logged_tb.empty()) {
+      EXPECT_EQ(logged, "") << c.text;
+    } else {
+      const std::string message =
+          "real volume size(" + c.logged_tb + " TB) is invalid, should be range (0,64] TB";
+      EXPECT_NE(logged.find(message), std::string::npos) << c.text << ": " << logged;
+    }
+    auto n = util::FormatSizeString(c.text);
+    EXPECT_FALSE(n.ok()) << c.text;
+    EXPECT_EQ(n.err().message(), "check size format failed.size:" + c.text);
   }
-  // a wrong form is not logged
-  util_test::LogCapture log;
-  EXPECT_FALSE(util::CheckSizeString("10tb"));
-  EXPECT_FALSE(util::CheckSizeString("010"));
-  EXPECT_EQ(log.Text(), "");
 }
 
-// These two functions do not validate: they read the leading digits and clamp at the 64-bit
-// maximum. Only a "GB" in capitals multiplies by 1024, so "10gb" and "7x" keep their plain number.
-// 9007199254740993 fits as a number, but times 1024 it exceeds the maximum and is clamped.
+// These two functions do not validate: they read the leading number and clamp at the 64-bit
+// maximum. The number must begin with a digit 1 to 9; a text that begins otherwise gives 0. Only a
+// "GB" in capitals multiplies by 1024, so "10gb" and "7x" keep their plain number.
+// 9007199254740991 is the largest number that times 1024 stays within the maximum. The numbers
+// above it still fit as they are, but their size in MB is clamped.
 TEST(SizeText, Numbers) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
@@ -132,7 +155,15 @@
       {"9223372036854775807", kMax, kMax},
       {"9223372036854775808", kMax, kMax},
       {"123456789012345678901234567890GB", kMax, kMax},
+      {"9007199254740991GB", 9007199254740991, 9223372036854774784},
+      {"9007199254740992GB", 9007199254740992, kMax},
       {"9007199254740993GB", 9007199254740993, kMax},
+      // no leading number that begins with 1 to 9
+      {"0GB", 0, 0},
+      {"010GB", 0, 0},
+      {"-1GB", 0, 0},
+      {" 10GB", 0, 0},
+      {"GB", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::GetSizeNum(c.text), c.num) << c.text;
